The rule for which files make up a rotated log, the log plus its numbered copies, is spelled out separately in the rotation code and in the code that moves old logs into the Logs folder. If one changes and the other does not, copies can be missed. Define that set of files in one place for both, with file names, order and results unchanged.

The same knowledge sits in two functions. `rotate_locked` removes the copy numbered `keep_`, shifts the remaining copies up in a loop, and then moves the log itself to copy 1 with a separate `rename`. `move_old_logs` builds a list of names from `kLogFileName` and the copies numbered 1 to `kOldLogsKept`, converting between `std::string` and `std::filesystem::path` on the way. Both describe one series, the log followed by its copies from newest to oldest, but only `numbered_path` and the count `kOldLogsKept`, which `keep_` starts from, tie them together. A change to where the numbering starts has to be made twice, and missing one place could leave old copies behind without any error.

I want one function local to this source file that returns that series for a given path and number of copies. It can call `numbered_path`, which the header already declares, so the suffix format stays where it is. Sharing only the loop bounds would not help much, because the awkward part of `rotate_locked` is that the log itself has no number and so needs its own `rename`. Once the log is element 0 of the series, its move is simply the last step of the same loop. The function does not belong in the header, since no other file needs it.

With `keep_` at 3, the present rotation removes .3, moves .2 to .3 and .1 to .2 in the loop, and then moves the log to .1. With the series, the elements are the log, .1, .2 and .3. The last element is removed, and an index running from 3 down to 1 moves element 2 to 3, 1 to 2 and 0 to 1. These are the same operations in the same order. For `move_old_logs`, a `kOldLogsKept` of 3 gives the log name and its three copies today, then `launchd.log`. The series gives the same four names, and `launchd.log` is still appended after them.

The delicate point is `ec`. A missing copy, for instance .2 when only one rotation has happened, makes its `rename` fail, and that failure must not stop the rotation. Today this works because each call resets `ec` and the move of the log comes last, just before the check. The combined loop must therefore end with the log, which counting down to 1 guarantees. The comment there has to explain this, because the final `rename` no longer stands apart. In `move_old_logs` the names become paths instead of strings, which suits `state_dir / name` equally well.

Since no result should change, a test should pin down the existing behaviour on both sides. Rotating with all three copies present should drop the oldest and shift the others by one, and rotating with no copies should still move the log to .1. Moving old logs should pick up the log, its numbered copies and `launchd.log`. The tests already set up copies 1 to 3 and check a moved copy 2, so they probably cover most of this.

@@ -28,6 +28,14 @@
 std::atomic<bool>& switch_flag() {
   static std::atomic<bool> on{false};
   return on;
+}
+
+// The log at `path` followed by its `keep` numbered copies, newest to oldest: the log itself is
+// element 0 and copy n is element n.
+std::vector<std::filesystem::path> log_series(const std::filesystem::path& path, int keep) {
+  std::vector<std::filesystem::path> series = {path};
+  for (int n = 1; n <= keep; ++n) series.push_back(numbered_path(path, n));
+  return series;
 }
 
 }  // namespace
@@ -62,17 +70,17 @@
 
 void LogWriter::rotate_locked() {
   file_.reset();
+  const std::vector<std::filesystem::path> series = log_series(path_, keep_);
   std::error_code ec;
-  std::filesystem::remove(numbered_path(path_, keep_), ec);
-  // With keep_ 3 the loop moves .2 to .3 and then .1 to .2, counting down so each copy lands on a
-  // name already freed. Each call resets ec, so only the final rename of the log decides the check
-  // below.
-  for (int n = keep_ - 1; n >= 1; --n) {
-    std::filesystem::rename(numbered_path(path_, n), numbered_path(path_, n + 1), ec);
+  std::filesystem::remove(series.back(), ec);
+  // With keep_ 3 the loop moves .2 to .3, .1 to .2 and then the log to .1, counting down so each
+  // file lands on a name already freed. Each call resets ec, so only the last rename, that of the
+  // log, decides the check below.
+  for (size_t n = series.size() - 1; n >= 1; --n) {
+    std::filesystem::rename(series[n - 1], series[n], ec);
   }
   // When the log itself cannot be moved, the line is dropped; the next one finds the reopened
   // file still too large and tries again.
-  std::filesystem::rename(path_, numbered_path(path_, 1), ec);
   if (ec) return;
   (void)open_locked();
 }
@@ -158,13 +166,10 @@
 
 void move_old_logs(const std::filesystem::path& state_dir) {
   const std::filesystem::path logs = logs_dir(state_dir);
-  std::vector<std::string> names = {std::string(kLogFileName)};
-  for (int n = 1; n <= kOldLogsKept; ++n) {
-    names.push_back(numbered_path(std::string(kLogFileName), n).string());
-  }
+  std::vector<std::filesystem::path> names = log_series(kLogFileName, kOldLogsKept);
   names.push_back("launchd.log");
   bool folder_ready = false;
-  for (const std::string& name : names) {
+  for (const std::filesystem::path& name : names) {
     if (!platform::fs::is_plain_file(state_dir / name)) continue;
     // The Logs folder is created only once a file to move has been found, and a failure to create
     // it ends the whole move.
